When the window is larger than the 640x480 frame but not a whole multiple of it, the present step stretches the frame with one smooth scale. Lettering and sprites then look soft, because most window pixels mix neighbouring texels. At those sizes a texel should keep its own flat colour and mix with its neighbour only where the two meet. Whole multiples and windows smaller than the frame should look as they do now, and so should the letterboxing. If the driver cannot provide the extra video memory this takes, the picture should still appear, smoothly scaled as today.

The present step asks for the drawable size, fits the largest 4:3 rectangle with FitPicture, and copies s_Fbo into that rectangle with a single glBlitFramebuffer. The filter depends on the flag whole: GL_NEAREST when the rectangle is an exact multiple of 640x480, GL_LINEAR otherwise. So the quality of the picture changes abruptly with the window size. An exact double is perfectly sharp, and a slightly different size is soft everywhere.

The softness comes from what GL_LINEAR does when it enlarges. Each window pixel is mapped back to a point in the frame, and the two nearest texels in each direction are mixed according to their distance from that point. Only a point that falls exactly on a texel centre takes one texel unmixed. When enlarging by a fraction, few points do, so even the middle of a texel takes some of its neighbour's colour.

A 960x720 picture shows this, since it enlarges by 1.5. Take one row with a white texel, number 1, between black texels 0 and 2. Window pixel 1 has its centre at 1.0 in frame coordinates, halfway between the centres of texels 0 and 1, so it comes out near 128. Pixel 2 maps to about 1.667 and gets five sixths of white, about 212. Pixel 3 maps to about 2.333 and still gets one sixth, about 42. The white texel never reaches 255 anywhere.

Switching to GL_NEAREST for these sizes would be the smallest change, but it gives uneven texels. At 1.5 times, some columns would be two pixels wide and others one, which distorts lettering and makes scrolling pictures shimmer. Restricting the rectangle to whole multiples would be sharp, but it would leave large bars on common screens and would change the letterboxing, which has to stay as it is.

I prefer two steps. The frame is first repeated a whole number of times with GL_NEAREST into a larger offscreen picture, and that picture is then scaled onto the window with GL_LINEAR. The second step still mixes two neighbouring pixels, but most neighbours in the larger picture are copies of the same texel, so mixing them changes nothing. Colours blend only where the two pixels belong to different texels.

With the same row at 960x720, the factor is 2 and the larger picture is 1280x960. Pixel 1 falls between enlarged pixels 1 and 2, which are texels 0 and 1, so it stays near 128. Pixel 2 falls between enlarged pixels 2 and 3, which are both texel 1, so it becomes 255. Pixel 3 falls between two copies of texel 2 and becomes 0. The row keeps the same total brightness, and the edge is confined to one pixel.

For the factor I take the smallest whole number that covers the rectangle, rounding up. Rounding down would give 1 for every size below double, which is the present behaviour and would miss the windows that need this most. Rounding up also means that the smooth step shrinks by less than half, so two samples per direction are enough and no texel is skipped. On a 1920x1080 drawable the picture is 1440x1080, the factor is 3, and the enlarged frame is 1920x1440.

The factor needs an upper limit, because the memory grows with its square. I set it at 6, which is 3840x2880 and about 44 MB at four bytes a pixel. A 4800x3600 picture would ask for 8 and gets 6, so its smooth step enlarges by 1.25 instead of shrinking. Each texel is already six pixels wide there, so the blended seam stays narrow beside it.

A picture smaller than the frame gives a factor of 1: for 500x375 both rounded-up divisions yield 1. Repeating the frame once would only be an extra copy, so the frame itself goes through the GL_LINEAR blit exactly as now. Whole multiples also pass 1 and keep their direct GL_NEAREST blit. Both cases therefore keep the blit they have today, with the same source rectangle and filter.

CreateTarget already makes a texture and a framebuffer and reports whether the framebuffer is complete. It has 640x480 built in, so I give it a width and height that default to kScreenW and kScreenH. The calls that pass only a framebuffer and a colour texture keep the size they get today. The GL_NEAREST filter it sets on the texture does not matter for the new use, because a blit takes its filter from its own argument.

The enlarged picture depends only on the factor, not on the exact window size. Dragging the window border from 1000 to 1200 pixels of picture width keeps the factor at 2 and allocates nothing new. When the factor changes, the old target is freed before the next one is made, so two large targets never exist together. When the factor returns to 1, the memory is given back.

Creation can fail if the driver lacks memory or does not accept the size. In that case I free what was made but still remember the factor that was tried. The framebuffer name stays 0, the present step scales s_Fbo directly as it does today, and the next frame does not repeat a failing allocation. A different factor gets a fresh attempt. I raise no fatal error, because a soft picture is better than ending the game.

The target belongs to the GL context, so ReleaseGraphics must delete it beside the other framebuffers while the context still exists, and reset its state so that a new device starts clean. A page's window draws straight into its canvas and takes the other present branch, so it never makes the target. Headless shots read the 640x480 frame back, and nothing here writes to s_Fbo, so their pixels should not change.

A check needs a real window, since what changes is the window's back buffer. I would draw a one-pixel white column on black, present at 960x720, and read the back buffer before the swap, expecting a full 255 pixel beside the blended one. At 1280x960 the same column should be exactly two white pixels with no grey. It is also worth resizing from 960x720 to 1440x1080 and back to 640x480, to confirm that the bars stay black and the target is freed.

@@ -1,6 +1,6 @@
 // The drawing device: an OpenGL 3.3 core context (ES 3.0 in the browser), a 640x480 offscreen frame
 // that every scene draws into, and the present step that scales it to the
-// window (aspect kept, black bars around).
+// window (aspect kept, black bars around, texels kept crisp when it enlarges).
 #include <SDL2/SDL.h>
 #include <sys/stat.h>
 
@@ -37,6 +37,20 @@
 // 640x480 frame itself: no frame picture to copy out and no bars to clear.
 // Headless runs, whose shots read the frame back, keep the picture.
 bool s_DrawOnCanvas = false;
+
+// The enlarged frame, for a window picture larger than the frame but no whole
+// multiple of it. Scaling the frame smoothly in one step would mix
+// neighbouring texels nearly everywhere; instead each texel is repeated here
+// a whole number of times, and this picture is scaled smoothly, which mixes
+// colours only where two texels meet.
+struct EnlargedFrame {
+    GLuint fbo = 0, colour = 0;  // 0: not needed, or the driver refused it
+    int factor = 1;              // times the frame's size, each way
+};
+EnlargedFrame s_Enlarged;
+// The memory grows with the factor's square (this one is 3840x2880), and with
+// texels this large the mixed seams are thin beside them anyway.
+constexpr int kMaxEnlarge = 6;
 
 // A frame is recorded as a list of draws and sent to GL in one go when it is
 // shown or read: one vertex upload, and one draw per run of quads with the
@@ -230,11 +244,11 @@
     for (size_t i = 0; i < n; ++i) px[i] = (px[i] & 0xFF00FF00u) | ((px[i] >> 16) & 0xFFu) | ((px[i] & 0xFFu) << 16);
 }
 
-// A 640x480 picture to draw into.
-bool CreateTarget(GLuint& fbo, GLuint& colour) {
+// A picture to draw into, of the frame's size unless told.
+bool CreateTarget(GLuint& fbo, GLuint& colour, int w = kScreenW, int h = kScreenH) {
     glGenTextures(1, &colour);
     glBindTexture(GL_TEXTURE_2D, colour);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kScreenW, kScreenH, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -251,6 +265,36 @@
             if (!CreateTarget(l.fbo[i], l.colour[i])) return false;
     s_Backdrop.valid = false;
     return CreateTarget(s_Backdrop.fbo, s_Backdrop.colour) && CreateTarget(s_Fbo, s_FboColour);
+}
+
+void ReleaseEnlarged() {
+    if (s_Enlarged.fbo) glDeleteFramebuffers(1, &s_Enlarged.fbo);
+    if (s_Enlarged.colour) glDeleteTextures(1, &s_Enlarged.colour);
+    s_Enlarged = EnlargedFrame{};
+}
+
+// How many times each texel is repeated for a picture of w x h window pixels:
+// the least whole number that covers it, so that the smooth step after it
+// shrinks by less than half (past the limit it enlarges a little). 1 for a
+// picture no larger than the frame.
+int EnlargeFactor(int w, int h) {
+    const int across = (w + kScreenW - 1) / kScreenW;
+    const int down = (h + kScreenH - 1) / kScreenH;
+    return std::clamp(std::max(across, down), 1, kMaxEnlarge);
+}
+
+// Makes the enlarged frame for this factor, or frees it when the factor is 1;
+// false when the frame itself is to be scaled. A factor the driver refused is
+// remembered, so that it is not tried again every frame.
+bool ReadyEnlarged(int factor) {
+    if (s_Enlarged.factor != factor) {
+        ReleaseEnlarged();
+        if (factor > 1 &&
+            !CreateTarget(s_Enlarged.fbo, s_Enlarged.colour, kScreenW * factor, kScreenH * factor))
+            ReleaseEnlarged();
+        s_Enlarged.factor = factor;
+    }
+    return s_Enlarged.fbo != 0;
 }
 
 // The framebuffer frames are drawn into.
@@ -528,6 +572,7 @@
     if (s_Context) {
         if (s_Fbo) glDeleteFramebuffers(1, &s_Fbo);
         if (s_FboColour) glDeleteTextures(1, &s_FboColour);
+        ReleaseEnlarged();
         if (s_CopyVbo) glDeleteBuffers(1, &s_CopyVbo);
         if (s_CopyVao) glDeleteVertexArrays(1, &s_CopyVao);
         if (s_Backdrop.fbo) glDeleteFramebuffers(1, &s_Backdrop.fbo);
@@ -673,16 +718,27 @@
     } else if (win) {
         int w = 0, h = 0;
         s_Window.drawableSize(w, h);
-        // Largest 4:3 picture that fits, centred; whole multiples stay sharp.
+        // Largest 4:3 picture that fits, centred; whole multiples stay sharp,
+        // and other enlargements mix colours only where texels meet.
         Letterbox box = FitPicture(w, h);
         int ox = box.x, oy = box.y, sw = box.w, sh = box.h;
         bool whole = sw % kScreenW == 0 && sh % kScreenH == 0;
+        GLuint from = s_Fbo;
+        int fw = kScreenW, fh = kScreenH;
+        if (ReadyEnlarged(whole ? 1 : EnlargeFactor(sw, sh))) {
+            from = s_Enlarged.fbo;
+            fw *= s_Enlarged.factor;
+            fh *= s_Enlarged.factor;
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s_Enlarged.fbo);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, s_Fbo);
+            glBlitFramebuffer(0, 0, kScreenW, kScreenH, 0, 0, fw, fh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        }
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, s_Fbo);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
         glViewport(0, 0, w, h);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        glBlitFramebuffer(0, 0, kScreenW, kScreenH, ox, oy, ox + sw, oy + sh, GL_COLOR_BUFFER_BIT,
+        glBlitFramebuffer(0, 0, fw, fh, ox, oy, ox + sw, oy + sh, GL_COLOR_BUFFER_BIT,
                           whole ? GL_NEAREST : GL_LINEAR);
         SDL_GL_SwapWindow(win);
     }
